The acknowledgment tests check the partner's AK3 and AK4 notes only in part. For the rejected answer, the notes read back from the sent log are checked for the second segment alone. For the answer accepted with errors, only the component position is checked, and the file that carries a TA1 before its 997 has no check of its notes. A field lost on the way would go unseen. The tests should compare a set's notes in full, both as parsed and as returned by the log. They should also compare the fixtures' 997 answers from AK1 to AK9, with readable failures.

The test that records each answer in the log is a table whose cases share one loop, but the notes of a set are not part of that table. After the loop over the records, two `if` statements compare `c.name` with a string and run extra checks for that one case. What is verified about the AK3s and AK4s therefore depends on which names somebody thought to write there, and a renamed case would lose its checks without any failure.

The checks that do run are uneven. For "rejected", the code asserts that two segments came back and then looks only at `segments[1]`, the IT1 at position 10. `segments[0]` takes part in nothing but the count. For "accepted with errors", the only value checked is `componentPosition`. The case with a TA1 and a 997 in one file is built from `kRejected` and so carries the same notes, yet nothing looks at them.

An example shows the cost. Suppose the log returned the first segment of the rejected answer with its AK304 code empty. The present lines still see two segments, find the IT1 intact and pass. Suppose the data element reference in the answer accepted with errors came back empty. The present lines read `componentPosition`, find 1 and pass again. Both are the kind of loss that a storage round trip can produce, and this test is meant to catch it.

The test with the other delimiters has a milder form of the same gap. It checks the segment's id and position and most fields of its element, but not the loop id, the segment's error code or the element's reference number. Because the checks are written field by field, a missing one is hard to notice.

I could fill the gaps with more `EXPECT_EQ` lines, one for each field of each note. That would be long, it would be repeated for the parser and for the log, and it would invite the same omissions the next time a fixture is used. An equality operator on the note structures is not a good fit either. They belong to the program and not to the tests, and by default a failed comparison would print them as raw bytes.

Instead I write the notes back as the segments they came from. `NoteSegments` turns each `SegmentNote` into an AK3 and each `ElementNote` into an AK4, and returns them as strings. The expected values are then the lines a partner sends, which can be held against a fixture by eye. GoogleTest prints both lists when they differ, so a failure shows which segment is wrong and in which element.

With this helper, the two examples above fail as they should. A first segment without its code becomes "AK3*REF*3", while the table expects "AK3*REF*3**8". An element without its reference becomes "AK4*4>1**4*12", while the table expects "AK4*4>1*67*4*12". Intact notes give exactly the expected strings, so the tests keep passing as long as the notes arrive as the partner wrote them.

The helper has to settle a few details of the format. Empty elements at the end of a segment are left out, as in X12, so an AK5 with no error codes is simply "AK5*A". Empty elements in the middle stay, and that is why the REF note keeps its two adjacent asterisks. A component position of 0 means a simple element, so a component is written only when the value is something else.

The delimiters in the rewritten text are always '*' and '>', whatever the file used. This matters for the fixture with '|' and '^', where the expected text reads "AK4*4>1*67*4*12" although the partner wrote other characters. I think this is right, because the parsed notes hold no delimiters and the test is about the values. If the parser took the delimiters wrongly, the values themselves would come out wrong and the comparison would fail.

In the table of recorded answers, the notes become a column of their own. Every case fills it in, with an empty list where the partner sent none, so a new case has to say what it expects. The loop then makes the comparison for each record with a nonempty `st02`, and both checks by case name go away. Nothing they asserted is lost, since the strings contain every value they looked at, the count of segments included.

I limit that comparison to the records of sets, because AK3 and AK4 belong to a set, and the sent log describes the stored segments as a set's. A record for the group or for a TA1 has an empty `st02`. The log probably stores no segments for those, but I do not want this test to rest on an assumption it was never meant to settle. The case "a TA1 with a note" holds no set, so its empty list is there only to complete the row.

The same idea serves the parser if it is carried a little further. `AnswerSegments` writes a whole `GroupResponse`, from its AK1 through its sets to the AK9 with its counts and error codes. A new table test reads five fixtures and compares each answer as a whole. The partially accepted one is the most useful of them: it has two sets in one group, so an error code that slipped from the second set to the first, or to the group, would show at once.

Rewriting has one weakness. A helper that swapped two fields in the same way as the parser would hide the mistake. Both helpers therefore take the fields in the order in which the program's own structures document them, AK301 to AK304 and AK401 to AK404. A note that consists of an empty string at the end of an AK5 or AK9 would also be dropped by the trimming. That seems acceptable, because the structures promise to hold only the codes that were given.

The new test also pins down the frame around each answer: one interchange, no TA1, one group, one response and the 997's own set number. The size checks are assertions because the code indexes into those lists right afterwards, and `SCOPED_TRACE` names the fixture. No behavior of the program changes here, since all of this is stricter observation of what it already does.

@@ -162,6 +162,60 @@
     for (std::string part; std::getline(parts, part, '*');)
         elements.push_back(part);
     return elements.at(static_cast<std::size_t>(elementPosition));
+}
+
+// A segment written from its elements, the first of which is its name. Empty elements at the end are
+// left out, as X12 wants it; those in the middle keep their place.
+std::string JoinedSegment(std::vector<std::string> elements)
+{
+    while (!elements.empty() && elements.back().empty())
+        elements.pop_back();
+    std::string text;
+    for (const std::string& element : elements)
+        text += (text.empty() ? "" : "*") + element;
+    return text;
+}
+
+// A set's notes put back into the AK3 and AK4 segments they were read from, so that one comparison
+// covers all their fields and a failure shows the segments themselves. The delimiters are always
+// '*' and '>', whatever the partner's file used.
+std::vector<std::string> NoteSegments(const std::vector<SegmentNote>& notes)
+{
+    std::vector<std::string> segments;
+    for (const SegmentNote& note : notes) {
+        segments.push_back(
+            JoinedSegment({"AK3", note.segmentId, std::to_string(note.position), note.loopId, note.code}));
+        for (const ElementNote& element : note.elements) {
+            std::string position = std::to_string(element.position);
+            // 0 stands for a simple element, whose AK401 has no second component.
+            if (element.componentPosition != 0)
+                position += '>' + std::to_string(element.componentPosition);
+            segments.push_back(JoinedSegment({"AK4", position, element.reference, element.code, element.badValue}));
+        }
+    }
+    return segments;
+}
+
+// The same for the whole answer to a group, from its AK1 to its AK9.
+std::vector<std::string> AnswerSegments(const GroupResponse& group)
+{
+    std::vector<std::string> segments;
+    segments.push_back(JoinedSegment({"AK1", group.functionalId, group.controlNumber}));
+    for (const SetResponse& set : group.sets) {
+        segments.push_back(JoinedSegment({"AK2", set.setId, set.controlNumber}));
+        const std::vector<std::string> notes = NoteSegments(set.segments);
+        segments.insert(segments.end(), notes.begin(), notes.end());
+        std::vector<std::string> ak5 = {"AK5", set.code};
+        ak5.insert(ak5.end(), set.notes.begin(), set.notes.end());
+        segments.push_back(JoinedSegment(ak5));
+    }
+    std::vector<std::string> ak9 = {"AK9", group.code};
+    // A count the partner did not give leaves its element empty, so that the next keeps its place.
+    for (const std::optional<int>& count : {group.included, group.received, group.accepted})
+        ak9.push_back(count ? std::to_string(*count) : std::string());
+    ak9.insert(ak9.end(), group.notes.begin(), group.notes.end());
+    segments.push_back(JoinedSegment(ak9));
+    return segments;
 }
 
 TEST_F(AcknowledgmentTest, A997IsReadWithEveryAk3AndAk4)
@@ -225,6 +279,42 @@
         }
 }
 
+// Each answer is compared as a whole with the segments that stand in its fixture, so a field read
+// into the wrong place, or a code given to the wrong set, shows without a check of its own.
+TEST_F(AcknowledgmentTest, EachAnswerIsReadWholeFromItsAk1ToItsAk9)
+{
+    const struct {
+        const char* name;
+        const char* file;
+        std::vector<std::string> segments;
+    } cases[] = {
+        {"accepted", kAccepted, {"AK1*IN*1", "AK2*810*0001", "AK5*A", "AK9*A*1*1*1"}},
+        {"rejected",
+         kRejected,
+         {"AK1*IN*1", "AK2*810*0001", "AK3*REF*3**8", "AK4*1*128*7*IA", "AK3*IT1*10*IT1*8", "AK4*6*235*7*VN",
+          "AK5*R*5", "AK9*R*1*1*0"}},
+        // Two sets in one group: the code 4 belongs to the second set and the code 5 to the group.
+        {"partially accepted",
+         kPartial,
+         {"AK1*IN*1", "AK2*810*0001", "AK5*A", "AK2*810*0002", "AK5*R*4", "AK9*P*2*2*1*5"}},
+        {"a group never sent", kUnknownGroup, {"AK1*IN*55", "AK2*810*0001", "AK5*A", "AK9*A*1*1*1"}},
+        {"another partner", kOtherPartner, {"AK1*IN*1", "AK2*810*0001", "AK5*R*5", "AK9*R*1*1*0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AcknowledgmentFile ack = ParseAcknowledgment(c.file, "ack.x12");
+        ASSERT_EQ(ack.interchanges.size(), 1u);
+        const AckInterchange& interchange = ack.interchanges[0];
+        EXPECT_TRUE(interchange.notes.empty());
+        ASSERT_EQ(interchange.groups.size(), 1u);
+        ASSERT_EQ(interchange.groups[0].responses.size(), 1u);
+        const GroupResponse& group = interchange.groups[0].responses[0];
+        // The 997's own ST02, not that of a set it answers.
+        EXPECT_EQ(group.setControlNumber, "0001");
+        EXPECT_EQ(AnswerSegments(group), c.segments);
+    }
+}
+
 // PlacesInSent returns one flat list: a place for each AK3, followed at once by a place for each
 // AK4 under it. Two segments with one element each therefore give four places. The tests below
 // index into that order.
@@ -304,16 +394,11 @@
 TEST_F(AcknowledgmentTest, OtherDelimitersAComponentPositionAndATa1)
 {
     const AcknowledgmentFile ack = ParseAcknowledgment(kWithErrorsOtherDelimiters, "errors.997");
-    const SetResponse& set = ack.interchanges.at(0).groups.at(0).responses.at(0).sets.at(0);
-    EXPECT_EQ(set.code, "E");
-    ASSERT_EQ(set.segments.size(), 1u);
-    EXPECT_EQ(set.segments[0].segmentId, "N1");
-    EXPECT_EQ(set.segments[0].position, 4);
-    ASSERT_EQ(set.segments[0].elements.size(), 1u);
-    EXPECT_EQ(set.segments[0].elements[0].position, 4);
-    EXPECT_EQ(set.segments[0].elements[0].componentPosition, 1);
-    EXPECT_EQ(set.segments[0].elements[0].code, "4");
-    EXPECT_EQ(set.segments[0].elements[0].badValue, "12");
+    // AnswerSegments writes '*' and '>' where the file has '|' and '^': "4>1" is element 4,
+    // component 1.
+    const std::vector<std::string> expected
+        = {"AK1*IN*1", "AK2*810*0001", "AK3*N1*4*N1*8", "AK4*4>1*67*4*12", "AK5*E", "AK9*E*1*1*1"};
+    EXPECT_EQ(AnswerSegments(ack.interchanges.at(0).groups.at(0).responses.at(0)), expected);
     EXPECT_EQ(SentElement(kInvoice, 4, 0), "N1");
     // The test compares the segment and element with the invoice but not the quoted value: the
     // partner wrote "12" where "0012" was sent, so badValue cannot be used to find the element.
@@ -473,28 +558,33 @@
         SentStatus status;
         std::vector<std::pair<QString, AckStatus>> records; // st02 (empty: the group) and status
         const char* reason;
+        std::vector<std::string> notes; // the set's AK3s and AK4s, as NoteSegments writes them
     } cases[] = {
         {"accepted",
          kAccepted,
          SentStatus::Accepted,
          {{QString(), AckStatus::Accepted}, {QStringLiteral("0001"), AckStatus::Accepted}},
-         "The transaction set was accepted."},
+         "The transaction set was accepted.",
+         {}},
         {"rejected",
          kRejected,
          SentStatus::Rejected,
          {{QString(), AckStatus::Rejected}, {QStringLiteral("0001"), AckStatus::Rejected}},
          "Segment IT1 at position 10 of the set (loop IT1): The segment has data element errors.\n"
-         "  Element IT106 (data element 235), sent as \"VN\": The code value is invalid."},
+         "  Element IT106 (data element 235), sent as \"VN\": The code value is invalid.",
+         {"AK3*REF*3**8", "AK4*1*128*7*IA", "AK3*IT1*10*IT1*8", "AK4*6*235*7*VN"}},
         {"accepted with errors",
          kWithErrorsOtherDelimiters,
          SentStatus::AcceptedWithErrors,
          {{QString(), AckStatus::AcceptedWithErrors}, {QStringLiteral("0001"), AckStatus::AcceptedWithErrors}},
-         "  Element N104-01 (data element 67), sent as \"12\": The data element is too short."},
+         "  Element N104-01 (data element 67), sent as \"12\": The data element is too short.",
+         {"AK3*N1*4*N1*8", "AK4*4>1*67*4*12"}},
         {"partially accepted",
          kPartial,
          SentStatus::PartiallyAccepted,
          {{QString(), AckStatus::PartiallyAccepted}, {QStringLiteral("0001"), AckStatus::Accepted}},
-         "The number of included transaction sets (GE01) does not match the actual count."},
+         "The number of included transaction sets (GE01) does not match the actual count.",
+         {}},
         // A TA1 that accepts the envelope before the 997 that rejects the set.
         {"a TA1 and a 997 in one file",
          Replaced(kRejected, "GS*FA", "TA1*000000001*261220*1405*A*000~\nGS*FA"),
@@ -502,12 +592,14 @@
          {{QString(), AckStatus::Accepted},
           {QString(), AckStatus::Rejected},
           {QStringLiteral("0001"), AckStatus::Rejected}},
-         "The interchange's header and trailer were received and have no errors."},
+         "The interchange's header and trailer were received and have no errors.",
+         {"AK3*REF*3**8", "AK4*1*128*7*IA", "AK3*IT1*10*IT1*8", "AK4*6*235*7*VN"}},
         {"a TA1 with a note",
          kTa1,
          SentStatus::Rejected,
          {{QString(), AckStatus::Rejected}},
-         "The control structure is invalid."},
+         "The control structure is invalid.",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -530,26 +622,12 @@
             EXPECT_EQ(recorded[i].status, c.records[i].second);
             EXPECT_EQ(recorded[i].receivedAt, kReceived);
             reasonFound = reasonFound || recorded[i].reasons.contains(QLatin1String(c.reason));
+            // A set's AK3s and AK4s come back from the log as they were received. The records of a
+            // TA1 or of a group, whose st02 is empty, answer no set.
+            if (!recorded[i].st02.isEmpty())
+                EXPECT_EQ(NoteSegments(recorded[i].segments), c.notes);
         }
         EXPECT_TRUE(reasonFound) << c.reason;
-        // A set's AK3s and AK4s come back from the log as they were received.
-        if (std::string(c.name) == "rejected") {
-            // Index 1 is the set's record; index 0 is the group's, as the table above lists them.
-            const std::vector<SegmentNote>& segments = recorded[1].segments;
-            ASSERT_EQ(segments.size(), 2u);
-            EXPECT_EQ(segments[1].segmentId, "IT1");
-            EXPECT_EQ(segments[1].position, 10);
-            EXPECT_EQ(segments[1].loopId, "IT1");
-            EXPECT_EQ(segments[1].code, "8");
-            ASSERT_EQ(segments[1].elements.size(), 1u);
-            EXPECT_EQ(segments[1].elements[0].position, 6);
-            EXPECT_EQ(segments[1].elements[0].reference, "235");
-            EXPECT_EQ(segments[1].elements[0].code, "7");
-            EXPECT_EQ(segments[1].elements[0].badValue, "VN");
-        }
-        if (std::string(c.name) == "accepted with errors") {
-            EXPECT_EQ(recorded[1].segments.at(0).elements.at(0).componentPosition, 1);
-        }
         // The status of the interchange is drawn from all its records together. A TA1 that accepts
         // the envelope does not soften a 997 that rejects, and a partly accepted group counts even
         // though set 0001 itself was accepted. No 997 is expected here (false), so the clock plays
